Several tests for the alert and the action sheet repeat the same setup: construct the object with the shared delegate in the right argument position, then put it on screen. The strings a case is about are buried in that wiring, and one test needs an extra nested scope just to let go of its pointer. Please remove this duplication so that these tests state only the titles, message and buttons that matter to them. What they check must stay exactly as it is, including that an alert survives when the test keeps no pointer to it.

The tests that put an alert or a sheet on screen all begin the same way. They call std::make_shared with the titles, pass chooser somewhere in the middle of the arguments, and then call show() or showInView(host.window()). Four alerts and two sheets follow this pattern, and none of them varies the delegate or the window. The parts that do vary are the title, the message, the cancel title, the destructive title and the other buttons, and these are what a reader wants to see.

The wiring also makes the calls harder to read than they need to be. AlertView takes the delegate third and ActionSheet takes it second, so the position of chooser shifts between two constructors that otherwise look alike. Because make_shared forwards its arguments, a braced list cannot be passed directly, and the back test has to spell out std::vector<std::string> around a single title. That pushes one alert onto a second line for a single button.

The fixture is the natural home for the shared part, since it already owns both host and chooser. I give it two small functions, showAlert and showSheet, which take the texts in constructor order without the delegate, construct the object, show it and return the shared_ptr. Their last parameter is a real std::vector<std::string> reference with an empty default, so a test can write {"保存图片"} directly or leave the argument out.

I considered one function for both classes, but the alert has a message and no destructive title, while the sheet has the reverse, and they are shown through different calls. A template would need branches for each of these differences and would be longer than two plain functions. I also considered a tag parameter. I reject it because a bare number at the end of a call says little, and because a default would set a tag even where a test deliberately sets none.

The tag is therefore set on the returned object, which means setTag now runs after the alert or sheet is shown instead of before. That is safe for what these tests observe. The tag is a plain stored integer in View with a trivial setter, and the Chooser callbacks read it when a button is answered. No answer can arrive between showing the object and the next statement, because the test itself has not yet tapped or sent a back.

The delicate point is ownership in the table-driven test. Today an inner scope destroys the local alert pointer after show(), so that the following isShowing check proves the key window keeps the alert. With the returned pointer I can write showAlert(...)->setTag(1) as one statement. The temporary shared_ptr lives until the end of that full expression and is then gone, which gives the same situation without the extra braces. The comment there has to change too, since it speaks of an inner scope that no longer exists.

Take the case with cancel "关闭", three other buttons and "手机继续浏览" tapped. Under the present lines the alert is built with tag 1, shown, and released at the closing brace; the tap is then expected to give one Click of tag 1, index 3 and that title. Under the new lines the same strings reach the same constructor with the same delegate, the tag is 1 before the tap, and the test's pointer is gone before the first check. The expected Click is unchanged.

The back test is the other example worth tracing. The alert with "取消" and "确定" gets tag 1 and is shown first, then the sheet with "取消" and "保存图片" gets tag 2 and is shown over it. The new lines keep that order, which matters because the sheet must be on top to take the first back. The sheet's cancel index is still 1 and the alert's still 0, because the titles go to the constructors in the same roles. I move the comment about the stacking order next to the call that now shows the sheet.

Outside the table-driven test, I keep the result in a local variable wherever a local pointer exists today. The alert probably could be dropped in those tests as well, since AlertView.h says that callers need not keep it. However, closing through sendBack() without any outside owner would be a slightly different scenario from the one these tests run now, and a cleanup should not change object lifetimes along the way.

Not every object suits these functions. A sheet that gains buttons through addButtonWithTitle before it appears cannot come from a function that shows at once, so such a sheet is still built in its own test, and the comment above the functions says so. No new checks are needed, because the existing expectations already pin down the index, the tag, the title and the closing. They all have to pass with their text untouched, which is the measure of whether this cleanup is right.

@@ -66,6 +66,25 @@
     AlertTest() : host([] { return std::make_shared<WindowDelegate>(); }) { host.launch(); }
     headless::Host host;
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
+
+    // Both build with the chooser as the delegate and show at once. The result is there for what a
+    // test still sets, such as the tag, which is read only when a button is answered. It may be
+    // dropped, because the window holds what it shows. A sheet that takes more buttons before it
+    // shows is built in the test itself.
+    std::shared_ptr<AlertView> showAlert(const std::string& title, const std::string& message,
+                                         const std::string& cancel,
+                                         const std::vector<std::string>& others = {}) {
+        auto alert = std::make_shared<AlertView>(title, message, chooser, cancel, others);
+        alert->show();
+        return alert;
+    }
+    std::shared_ptr<ActionSheet> showSheet(const std::string& title, const std::string& cancel,
+                                           const std::string& destructive,
+                                           const std::vector<std::string>& others = {}) {
+        auto sheet = std::make_shared<ActionSheet>(title, chooser, cancel, destructive, others);
+        sheet->showInView(host.window());
+        return sheet;
+    }
 };
 
 TEST_F(AlertTest, TappingAButtonTellsTheDelegateItsIndexAndTagAndClosesTheAlert) {
@@ -87,14 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapped);
         chooser->clicks.clear();
-        {
-            // The inner scope drops the test's own pointer once the alert is shown, so the later
-            // checks pass only if something else keeps the alert alive.
-            auto alert =
-                std::make_shared<AlertView>("温馨提示", "该网站未发现适合手机浏览的页面", chooser, c.cancel, c.others);
-            alert->setTag(1);
-            alert->show();
-        }
+        // The returned pointer is not kept and goes at the end of the statement, so the later
+        // checks pass only if something else keeps the alert alive.
+        showAlert("温馨提示", "该网站未发现适合手机浏览的页面", c.cancel, c.others)->setTag(1);
         EXPECT_TRUE(host.isShowing("温馨提示")) << "the key window keeps the alert";
         ASSERT_TRUE(host.tapText(c.tapped));
         EXPECT_EQ(chooser->clicks, (std::vector<Click>{{1, c.index, c.tapped}}));
@@ -112,8 +126,7 @@
         std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { tappedBelow = true; }));
     host.window()->addSubview(below);
 
-    auto alert = std::make_shared<AlertView>("提示", "密码错误", chooser, "确定");
-    alert->show();
+    auto alert = showAlert("提示", "密码错误", "确定");
     host.tapAt({10, 10});
     EXPECT_FALSE(tappedBelow);
 
@@ -153,8 +166,7 @@
 }
 
 TEST_F(AlertTest, TheCancelButtonOfASheetSitsApartAtTheBottom) {
-    auto sheet = std::make_shared<ActionSheet>("", chooser, "取消", "退出登录");
-    sheet->showInView(host.window());
+    auto sheet = showSheet("", "取消", "退出登录");
     auto cancel = host.findText("取消");
     auto logout = host.findText("退出登录");
     ASSERT_TRUE(cancel && logout);
@@ -170,15 +182,12 @@
 }
 
 TEST_F(AlertTest, TheWindowsBackClosesAnAlertOrASheetAsItsCancelButtonDoes) {
-    auto alert = std::make_shared<AlertView>("温馨提示", "确定要清除缓存吗？", chooser, "取消",
-                                             std::vector<std::string>{"确定"});
+    auto alert = showAlert("温馨提示", "确定要清除缓存吗？", "取消", {"确定"});
     alert->setTag(1);
-    alert->show();
-    auto sheet = std::make_shared<ActionSheet>("", chooser, "取消", "", std::vector<std::string>{"保存图片"});
-    sheet->setTag(2);
     // Shown after the alert, so the sheet lies on top and takes the first back. Its cancel index
     // is 1, after "保存图片", while the alert's is 0.
-    sheet->showInView(host.window());
+    auto sheet = showSheet("", "取消", "", {"保存图片"});
+    sheet->setTag(2);
 
     // The topmost first: the sheet over the alert, then the alert.
     EXPECT_TRUE(host.window()->sendBack());
@@ -191,8 +200,7 @@
     EXPECT_FALSE(host.window()->sendBack()) << "nothing is left to take it";
 
     // An alert without a cancel button waits for its answer.
-    auto notice = std::make_shared<AlertView>("提示", "密码错误", chooser, "", std::vector<std::string>{"知道了"});
-    notice->show();
+    auto notice = showAlert("提示", "密码错误", "", {"知道了"});
     // True means the back was consumed, not that anything closed: the notice stays up and the
     // click count stays at the two earlier answers.
     EXPECT_TRUE(host.window()->sendBack()) << "the back goes no further than the alert";
